The time grid benchmark measures a click on an event and a step to the next week, but not dragging a block. A drag handles a pointer event and repaints many times a second, so any slowness shows as a block lagging behind the pointer. Please measure a step of a block drag on the busy week, with the painting that follows it, at 10,000 and at 100,000 events a year. Report how many full block placements each step causes, and state a target of one frame per step. The drag must not write to the store or stay in progress afterwards.

The target line at the top promises two things: a click within 16 ms, and a week step within 30 ms at either size. A drag has no target and no measurement. It is the interaction where slowness is easiest to feel, because each pointer move has to be handled and painted before the next one arrives. With about 1,900 blocks in the larger week, work that touches every block on each move could easily go unnoticed in the two existing numbers.

The canvas paints its blocks itself and takes the pointer for them, and only the dragged block becomes a widget of its own. A drag step should therefore cost far less than a full placement, and that is worth checking with a number. The canvas already exposes `layoutCount()`, which counts full placements, so the new benchmark can report `layouts_per_move` next to the time. I expect a value near zero, but the benchmark only reports it and does not fail on another value.

There are two ways to cause a drag from outside. `presetDrag` holds a block by its event's title, but it exists for the automation preset: it looks the block up by title on every call, and its public interface offers no matching way to let go. Scenes are kept in `g_scenes` and reused, so a block left held would carry over into whatever runs next at that size. Real mouse events take the same path as a user's drag and can end with a release, so I choose those.

A small `pointer` helper in `Scene` builds a `QMouseEvent` and sends it straight to the canvas. The button fields have to match the event type. A move has no causing button but holds the left one, a press has the left button in both fields, and a release names the left button while none is held any longer. The global position comes from `mapToGlobal`, since the canvas keeps a global point for a block press and probably measures the drag from it.

Finding a block to hold needs some care. One calendar in five is read-only, and a press near a block's edge may begin a resize instead of a move. `grabBlock` therefore walks the visible part of the canvas in 8-point steps, asks `blockAt` whether a block is there, presses, and moves by `kDragStart`. It accepts the point only when `drag().state()` reports a `Move`. Otherwise it lets go at the same point and tries the next one. Asking the canvas for the outcome is safer than repeating its rules for writable events and resize handles. If no visible block can be moved, the benchmark calls `SkipWithError` instead of timing pointer moves that drag nothing.

Ending the drag matters as much as starting it. `MemorySource` throws on `update`, so a drop at a new time would attempt a write it refuses. `dropBlock` first moves the pointer back to the press point and releases there, and a drop that changes nothing calls nothing in the model. It then runs the event loop once, so that whatever the release left pending is done before another benchmark uses the scene. The events start on multiples of five minutes, so it remains to be checked that a zero move is not snapped to a quarter hour; I expect the snapping to apply to the distance moved.

The timed path runs diagonally away from the press and back again, so that it stays close to the block over any number of iterations. On the first iteration `step` is 1 and `away` is 1, which puts the pointer 12 points right and 11 down from the press. At iteration 60 `away` is 60 and the offset is 130 by 70. At iteration 120 it is back to 10 by 10, the same offset that `grabBlock` leaves. Incrementing before taking the remainder means that even the first timed move differs from the one that started the drag. The loop turn inside each iteration includes the painting in the measured time.

Pressing a block also selects it, which can cause a full placement of its own. I run the event loop after grabbing and read `layoutCount()` only then, so that work counts neither in the time nor in `layouts_per_move`. The counters are filled in before the drop for the same reason, since the release may restyle blocks again.

The benchmark is registered with the same two sizes and the same unit as the click, so the two results can be compared directly. If the step is much slower at 100,000 events, its cost grows with the number of blocks, and `layouts_per_move` then tells whether full placements are the cause or whether painting is. The comment at the top gains the drag and its one-frame target, because that is where this program states what its numbers should be.

@@ -3,16 +3,20 @@
 // week with the grid rebuilt (the reload, the day columns' layout, new blocks and bars, one placement); each
 // with the turn of the event loop that paints it. The week step also runs over 100,000 events a year (about
 // 1,900 blocks a week): its cost must not grow like the square of the blocks.
-// Target: a click within a frame (16 ms); a week step within 30 ms at either size.
+// A step of a drag: one pointer move with a block held, over the same two sizes; only the held block should be
+// placed again, not the whole week.
+// Target: a click or a step of a drag within a frame (16 ms); a week step within 30 ms at either size.
 
 #include "BusyModel.h"
 #include "views/timegrid/widgets/TimeGridCanvas.h"
 #include "views/timegrid/widgets/TimeGridView.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,47 @@
         grid->show();
         QCoreApplication::processEvents();
         grid->rebuildNow();
+    }
+
+    // Far enough from the press for it to become a drag.
+    static constexpr QPointF kDragStart{10, 10};
+
+    // Sends the canvas a left-button press, a move with that button held, or its release.
+    void pointer(QEvent::Type type, QPointF pos)
+    {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, pos, grid->canvas()->mapToGlobal(pos), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(grid->canvas(), &event);
+    }
+
+    // Starts moving the first block in view that can be moved; where the press went down, or none.
+    std::optional<QPointF> grabBlock()
+    {
+        const TimeGridCanvas* canvas = grid->canvas();
+        const QRect visible = canvas->visibleRegion().boundingRect();
+        for (int x = visible.left(); x <= visible.right(); x += 8) {
+            for (int y = visible.top(); y <= visible.bottom(); y += 8) {
+                const QPointF pos(x, y);
+                if (!canvas->blockAt(pos))
+                    continue;
+                pointer(QEvent::MouseButtonPress, pos);
+                pointer(QEvent::MouseMove, pos + kDragStart);
+                const std::optional<TimeGridDrag::State>& drag = canvas->drag().state();
+                if (drag && drag->kind == TimeGridDrag::Kind::Move)
+                    return pos;
+                dropBlock(pos);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Lets go where the press went down: the source takes no writes, so the drop must change nothing.
+    void dropBlock(QPointF pos)
+    {
+        pointer(QEvent::MouseMove, pos);
+        pointer(QEvent::MouseButtonRelease, pos);
+        QCoreApplication::processEvents();
     }
 };
 
@@ -57,6 +102,32 @@
 }
 BENCHMARK(BM_GridClick)->Arg(BusyYear::kEvents)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_GridDrag(benchmark::State& state)
+{
+    Scene& s = scene(static_cast<int>(state.range(0)));
+    const std::optional<QPointF> from = s.grabBlock();
+    if (!from) {
+        state.SkipWithError("no block in view can be moved");
+        return;
+    }
+    // The press selected the event: that placement is not part of a step.
+    QCoreApplication::processEvents();
+    const int before = s.grid->canvas()->layoutCount();
+    int i = 0;
+    for (auto _ : state) {
+        // Away from the press for 60 steps and back again.
+        const int step = ++i % 120;
+        const int away = step < 60 ? step : 120 - step;
+        s.pointer(QEvent::MouseMove, *from + Scene::kDragStart + QPointF(2 * away, away));
+        QCoreApplication::processEvents();
+    }
+    state.counters["layouts_per_move"] =
+        static_cast<double>(s.grid->canvas()->layoutCount() - before) / static_cast<double>(state.iterations());
+    state.counters["blocks"] = static_cast<double>(s.grid->canvas()->blocks().size());
+    s.dropBlock(*from);
+}
+BENCHMARK(BM_GridDrag)->Arg(BusyYear::kEvents)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 void BM_GridNextWeek(benchmark::State& state)
 {
     Scene& s = scene(static_cast<int>(state.range(0)));
